The spline tests barely touch closed splines. The closed shape they measure is a square with straight sides, which checks its total length and nothing else about the closing side. A regression in evaluating, projecting onto or travelling along that side, or in its curve handles, could go unnoticed. Please cover a closed Bezier loop whose closing side is curved, and the queries on the closing side of a closed loop, including that travel stops at the ends instead of wrapping. Also check that closing and reopening a spline shows in the very next query.

A closed spline has one segment more than an open one, running from its last point back to its first. In the length table that segment is covered by the "closed linear square" row, which expects 40 and would come out as 30 if the closing side were missing. That is a useful check, but it covers one type and one number. The file's opening comment lists lengths, evaluation, projection, travel and rebaking as its topics, and closed loops are not among them.

The weakness of the square is that its sides are straight, so the row cannot tell whether the closing segment uses the right handles. On a Bezier loop that segment has to leave along tangent2 of the last point and arrive along tangent of the first. The quarter circle row beside it does exercise handles, but it is open, so the incoming handle of arcStart has no effect on its length.

The natural extension is to complete that circle. arcStart and arcEnd already carry the handles a full turn needs, so two more points at (-10, 0, 0) and (0, 0, -10) give four congruent arcs with a circumference of 20 pi, about 62.83. If the closing segment ignored its handles and ran straight, it would measure about 14.14 instead of 15.71, and the total would be about 61.27. The square row still passes with that mistake, while the circle row fails by far more than its tolerance. I set that tolerance to 0.08, four times the 0.02 of the quarter circle, because each arc may contribute the same error. The row goes last, so the order of the existing rows stays as it is.

For the queries I prefer a separate test on the square to more columns in the table, because LengthCase describes a length and nothing else. The square also makes the expected values exact: each side is 10 m of 40 m, so point 3 sits at 0.75 and the closing side takes up the last quarter. Percent 0.875 is the middle of that side, at (0, 0, 5), heading along -z with right at -x. I evaluate there because it is well clear of the corners, where the direction depends on which side supplies it.

Projection needs a point that only the closing side can serve well. From (-2, 0, 6) the nearest point is (0, 0, 6), which is 34 m along the loop, so the percent is 0.85. If projection skipped the closing side, it would return the corner (0, 0, 10) at 0.75. Limiting the range to end at 0.75 asks for that corner on purpose, which pins down that the range also cuts off the closing side. I avoid z = 5 here, because the corners at z = 0 and z = 10 would then be equally far away and the clipped result would rest on a tie.

Travel has two behaviours worth fixing. Moving 4 m from 0.7 goes from 28 m to 32 m, past the last point and onto the closing side, so it gives 0.8. Moving 100 m from 0.9 must give 1.0, since Spline documents that travel stops at the ends on closed splines too. An implementation that wrapped would land on 0.4 instead, which is plausible enough that someone might introduce it as an improvement. The backward direction gets the same check at 0.0.

The closed flag is also a setting that has to trigger a bake. The length table sets points after the flag in every row, so a SetClosed that forgot to mark the spline dirty would probably be hidden by SetPoints. A second test therefore sets the points first, queries, and only then toggles the flag. With a 3-4-5 triangle the open length is 7, the closed one is 12, and reopening gives 7 again. The version must also rise on closing, because dependants follow it.

I leave out a closed loop of one or two points, and a closed Catmull-Rom loop. What those should measure is not settled by the interface, so an expected value would only be a guess. The opening comment should name closed loops and the closed flag, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Spline: lengths, evaluation by arc length, projection, travel, point access in both spaces,
-// lazy rebaking on point and transform changes, and degenerate input.
+// closed loops, lazy rebaking on point, closed flag and transform changes, and degenerate input.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -35,6 +35,10 @@
     // rather than offsets. The curve leaves along +z and arrives at arcEnd along -x.
     SplinePoint arcStart(Vector3(10, 0, 0), Vector3(10, 0, -k), Vector3(10, 0, k));
     SplinePoint arcEnd(Vector3(0, 0, 10), Vector3(k, 0, 10), Vector3(-k, 0, 10));
+    // Two more points carry the arc on around the origin. Closed, the four make a full circle whose
+    // last quarter is shaped by the outgoing handle of the last point and the incoming one of arcStart.
+    SplinePoint arcHalf(Vector3(-10, 0, 0), Vector3(-10, 0, k), Vector3(-10, 0, -k));
+    SplinePoint arcThreeQuarters(Vector3(0, 0, -10), Vector3(-k, 0, -10), Vector3(k, 0, -10));
     // The collinear rows catch curves that swing back past a point, as the doubled stretch would
     // add length. The square measures 40 only if the closing side counts; open it would be 30. The
     // quarter circle, 5 pi or about 15.708, has a wider tolerance because a cubic only
@@ -52,6 +56,9 @@
          {Corner(0, 0, 0), Corner(10, 0, 0), Corner(10, 0, 10), Corner(0, 0, 10)}, 40.f, 1e-3f},
         {"bezier quarter circle", SplineType::Bezier, false, {arcStart, arcEnd},
          static_cast<float>(std::numbers::pi * 5.0), 0.02f},
+        // Four quarters, so four times the tolerance of one.
+        {"closed bezier circle", SplineType::Bezier, true, {arcStart, arcEnd, arcHalf, arcThreeQuarters},
+         static_cast<float>(std::numbers::pi * 20.0), 0.08f},
     };
     for (const LengthCase& c : cases) {
         // Type and closed flag are set for every row, since the square would otherwise leave the
@@ -212,6 +219,45 @@
     EXPECT_DOUBLE_EQ(spline->Travel(0.1, 100.f, SplineDirection::Backward), 0.0);
 }
 
+TEST_F(SplineTest, ClosedLoopQueriesCoverTheClosingSide) {
+    // Four sides of 10 m; the closing one runs from (0, 0, 10) back to the origin, percent 0.75 to 1.
+    spline->SetType(SplineType::Linear);
+    spline->SetClosed(true);
+    spline->SetPoints({Corner(0, 0, 0), Corner(10, 0, 0), Corner(10, 0, 10), Corner(0, 0, 10)}, SplineSpace::Local);
+    EXPECT_NEAR(spline->GetPointPercent(3), 0.75, 1e-5);
+    EXPECT_NEAR(spline->CalculateLength(0.75, 1.0), 10.f, 1e-3f);
+    ExpectNear(spline->EvaluatePosition(1.0), Vector3(0, 0, 0), 1e-4f, "ends on the first point");
+    const SplineSample mid = spline->Evaluate(0.875);
+    ExpectNear(mid.position, Vector3(0, 0, 5), 1e-3f, "middle of the closing side");
+    ExpectNear(mid.forward, -Vec3::Forward, 1e-4f, "heads back to the first point");
+
+    // 6 m before the end of the 40 m loop, and outside it, which is on the right here.
+    const Vector3 outside(-2, 0, 6);
+    const SplineSample s = spline->Project(outside);
+    ExpectNear(s.position, Vector3(0, 0, 6), 1e-3f, "projected onto the closing side");
+    EXPECT_NEAR(s.percent, 0.85, 1e-4);
+    EXPECT_GT(glm::dot(outside - s.position, s.right), 0.f);
+    // A range that ends at the last point leaves the closing side out.
+    EXPECT_NEAR(spline->Project(outside, 0.0, 0.75).percent, 0.75, 1e-4);
+
+    // Travel passes the last point onto the closing side, but does not wrap at the ends.
+    EXPECT_NEAR(spline->Travel(0.7, 4.f), 0.8, 1e-6);
+    EXPECT_DOUBLE_EQ(spline->Travel(0.9, 100.f), 1.0);
+    EXPECT_DOUBLE_EQ(spline->Travel(0.1, 100.f, SplineDirection::Backward), 0.0);
+}
+
+TEST_F(SplineTest, ClosingAndReopeningShowInTheNextQuery) {
+    // Two sides of a 3-4-5 triangle; closing adds the third. No point is set after the flag.
+    spline->SetPoints({Corner(0, 0, 0), Corner(0, 0, 4), Corner(3, 0, 4)}, SplineSpace::Local);
+    EXPECT_NEAR(spline->CalculateLength(), 7.f, 1e-3f);
+    const uint64_t openVersion = spline->version();
+    spline->SetClosed(true);
+    EXPECT_NEAR(spline->CalculateLength(), 12.f, 1e-3f);
+    EXPECT_GT(spline->version(), openVersion);
+    spline->SetClosed(false);
+    EXPECT_NEAR(spline->CalculateLength(), 7.f, 1e-3f);
+}
+
 TEST_F(SplineTest, PointsReadAndWriteInWorldAndLocalSpace) {
     road->transform().SetPosition(Vector3(100, 0, 0));
     road->transform().SetEulerAngles(Vector3(0, 90, 0));  // local +z faces world +x, local +x world -z
